ReadLine, NextToken, NextWord and the number parsers are the per-line hot path of radlink's text parsing, and we want to be able to make their scanning faster safely. Today the tests compare results on whole strings and hardly check where a read stops, so a quicker scan could run past the end of a view or go wrong at the 32-bit limits unnoticed. NextWord has no test here. Please extend the tests to cover cursor movement, views that end inside a longer text, the token limit in each mode, copy-free words and the exact decimal limits.

The readers in text_lines.h run once or more for each line a parser takes in, so they are the natural target for faster scanning. Typical ways to speed them up are a library search for the line feed, a bulk copy instead of a character loop, or a tighter digit accumulator. Each of these tends to break at the stopping point and not in the middle of the text. This file is where such a mistake should show up, so the useful work here is to pin the stopping points first. None of this makes the readers faster by itself. It makes a later speedup safe to attempt.

The ReadLine expectations compare only the strings that Lines collects, for example that "a\r\r\n" gives "a\r" and that "tail\r" keeps its carriage return. They say nothing about the cursor between calls, and they start from complete literals. TextCursor holds a std::string_view, however, and a view may end in the middle of a longer buffer with no terminator behind it.

Consider the text "ab\r\n\ncdef" with a view over its first seven characters. A search that relies on a terminating null character would return "cdef" as the last line, although the view contains only "cd". For a literal such as "tail\r" the same search gives the right answer, because the string and the view end together, so the present expectations cannot tell the two apart. The new ReadLine test uses exactly this view and expects "ab", an empty line and "cd".

The same test checks the position after each line. After "ab" the cursor must be at 4, because both the carriage return and the line feed are consumed, and after the empty line it must be at 5. For the final line I check AtEnd and not an exact position, since AtEnd is defined as pos being at or beyond the size and that is what a caller can rely on. A further ReadLine call must then return false.

For NextToken, the documented use is an attribute line of the form "name op value", where several calls share one cursor. So I read the name, the operator and the value in turn, for lines with blanks, with tabs and with no gap before the equals sign. After the name and any blanks, Peek must return '='. A scan that swallows its delimiter would still return the correct name and fail only at that check.

I call SkipBlanks explicitly between the tokens. The header documents what SkipBlanks does, while it describes kValue only as the rest of the line without quote characters and with trailing blanks cut. The explicit call keeps the test from depending on how a value treats leading blanks, which is a separate question. After the value, the cursor has to be at the end.

The token limit is checked today with one mode on each side: 511 characters are accepted under kName and 512 are refused under kValue. A faster path for one mode could therefore lose its bound without any failure. The new loop runs kName, kWord and kValue against both lengths. The accepted case is a view of the first 511 characters of the 512-character string, so it must return kOk with a token equal to fits. A scan that ignored the view's end would see one more 'x' and either return a longer token or report kTooLong. I leave the existing check that b.pos is 0 as it stands and do not extend it to the other modes, because the header does not promise the cursor position after a refusal.

NextWord returns a std::string_view, so a word need not be copied, and that property deserves a test of its own. The new test compares each word's data pointer with its place in the source text. If someone built words in a buffer, the characters could still match while the pointers would not. The sample line separates its words with a space, tab, vertical tab, form feed, carriage return and line feed, which are the six characters the header lists. Once the words are used up, the result must be empty.

For ParseDecimal, the overflow inputs are 99999999999 and its negative, both far outside the 32-bit range. An accumulator that clamps too early, say at 2000000000, would still turn both into the right limits. The added inputs sit directly at the edge: 2147483646 must come back unchanged, 2147483647 is INT32_MAX itself, and 2147483648 must clamp to INT32_MAX. On the negative side, -2147483648 is INT32_MIN and -2147483649 must clamp to it.

The number parsers also take views, so they need the same check on the view's end. From "12345" I pass only the first two characters. ParseDecimal must give 12 and ParseHex must give 18, which is 0x12, whereas handing the raw pointer to a C library function would give 12345 and 0x12345. I also add ParseHex("1A"), because both hexadecimal inputs so far carry a prefix and the header only says that one is allowed.

I considered a timing test and decided against it. Its threshold would depend on the machine and would fail for reasons unrelated to the code. Deterministic checks on positions, bounds and pointers catch the errors that optimisation is likely to introduce. The expectations come from the declarations in text_lines.h and from the checks already here, so the current readers should satisfy them without any change. The introductory comment needs to mention NextWord and the stopping points, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests radlink's text reading helpers: ReadLine splitting text into lines, NextToken reading one
- * name, word or value in each TokenMode, the token length limit, and ParseDecimal and ParseHex.
- * Each test wraps a string in a TextCursor, a view plus a read position that every call moves
- * forward.
+ * name, word or value in each TokenMode, the token length limit, NextWord, and ParseDecimal and
+ * ParseHex. The text tests wrap a string in a TextCursor, a view plus a read position that
+ * successful reads move forward. The parsers run these readers for every line, so the tests also
+ * pin where a read stops: a faster scan must not pass the end of the view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(Lines("a\r\r\n"), (std::vector<std::string>{"a\r"}));
   EXPECT_EQ(Lines("tail\r"), (std::vector<std::string>{"tail\r"}));  // no line feed: kept
   EXPECT_EQ(Lines(""), (std::vector<std::string>{}));
+}
+
+// Each call leaves the cursor just behind the line feed. The view ends inside "cdef", and what
+// lies behind its end is not part of the last line.
+TEST(ReadLine, MovesBehindEachLineAndStopsAtTheViewEnd) {
+  const std::string_view text = "ab\r\n\ncdef";
+  TextCursor cursor{text.substr(0, 7)};
+  std::string line;
+  ASSERT_TRUE(ReadLine(&line, &cursor));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(cursor.pos, 4u);
+  ASSERT_TRUE(ReadLine(&line, &cursor));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(cursor.pos, 5u);
+  ASSERT_TRUE(ReadLine(&line, &cursor));
+  EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(ReadLine(&line, &cursor));
 }
 
 struct TokenCase {
@@ -71,6 +90,26 @@
   EXPECT_EQ(NextToken(&out, &absent, TokenMode::kWord), Result::kBadArgument);
 }
 
+// An attribute line "name op value" is read with one cursor: each token starts where the last one
+// stopped, and the name leaves the '=' for the next call.
+TEST(NextToken, ReadsOnFromTheLastToken) {
+  const char* lines[] = {"User-Name = guest", "User-Name= guest", "User-Name\t=\tguest"};
+  for (const char* line : lines) {
+    TextCursor cursor{std::string_view(line)};
+    std::string out;
+    EXPECT_EQ(NextToken(&out, &cursor, TokenMode::kName), Result::kOk) << line;
+    EXPECT_EQ(out, "User-Name") << line;
+    SkipBlanks(&cursor);
+    EXPECT_EQ(cursor.Peek(), '=') << line;
+    EXPECT_EQ(NextToken(&out, &cursor, TokenMode::kWord), Result::kOk) << line;
+    EXPECT_EQ(out, "=") << line;
+    SkipBlanks(&cursor);
+    EXPECT_EQ(NextToken(&out, &cursor, TokenMode::kValue), Result::kOk) << line;
+    EXPECT_EQ(out, "guest") << line;
+    EXPECT_TRUE(cursor.AtEnd()) << line;
+  }
+}
+
 // 511 characters still fit; at 512 the call fails with kTooLong and leaves the cursor at 0.
 TEST(NextToken, OverlongTokensAreRefused) {
   const std::string fits(511, 'x');
@@ -81,6 +120,27 @@
   TextCursor b{std::string_view(tooLong)};
   EXPECT_EQ(NextToken(&out, &b, TokenMode::kValue), Result::kTooLong);
   EXPECT_EQ(b.pos, 0u);
+  // The limit holds in every mode, and a view of 511 characters fits whatever follows it.
+  for (TokenMode mode : {TokenMode::kName, TokenMode::kWord, TokenMode::kValue}) {
+    TextCursor part{std::string_view(tooLong).substr(0, 511)};
+    EXPECT_EQ(NextToken(&out, &part, mode), Result::kOk);
+    EXPECT_EQ(out, fits);
+    TextCursor whole{std::string_view(tooLong)};
+    EXPECT_EQ(NextToken(&out, &whole, mode), Result::kTooLong);
+  }
+}
+
+// Words end at any of the six white-space characters and are views into the text, not copies.
+TEST(NextWord, ReturnsViewsIntoTheText) {
+  const std::string text = " ATTRIBUTE\tUser-Name\v1\f string\r\n";
+  const char* words[] = {"ATTRIBUTE", "User-Name", "1", "string"};
+  TextCursor cursor{std::string_view(text)};
+  for (const char* expected : words) {
+    const std::string_view word = NextWord(&cursor);
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(word.data(), text.data() + text.find(expected));
+  }
+  EXPECT_TRUE(NextWord(&cursor).empty());
 }
 
 // Leading blanks and a sign are read, parsing stops at the first non-digit, no digits give 0, and
@@ -92,6 +152,11 @@
                                                    {"12abc", 12},
                                                    {"abc", 0},
                                                    {"", 0},
+                                                   {"2147483646", 2147483646},
+                                                   {"2147483647", INT32_MAX},
+                                                   {"2147483648", INT32_MAX},
+                                                   {"-2147483648", INT32_MIN},
+                                                   {"-2147483649", INT32_MIN},
                                                    {"99999999999", INT32_MAX},
                                                    {"-99999999999", INT32_MIN}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
@@ -102,6 +167,11 @@
   // The 0x prefix is accepted in either case: 0x1A gives 26.
   EXPECT_EQ(ParseHex("0x1A"), 26u);
   EXPECT_EQ(ParseHex("0Xff"), 255u);
+  EXPECT_EQ(ParseHex("1A"), 26u);  // the prefix is optional
+  // Digits behind the end of the view do not count.
+  const std::string_view number = "12345";
+  EXPECT_EQ(ParseDecimal(number.substr(0, 2)), 12);
+  EXPECT_EQ(ParseHex(number.substr(0, 2)), 18u);
 }
 
 }  // namespace
